Once the server is shutting down, a further SIGTERM has no effect. An operator, or a service manager about to lose patience, has to sit out the full grace period while a stuck job holds the server, and the only quicker way is SIGKILL, which skips killing the filters and saving the state. A SIGTERM sent again during the shutdown, however the shutdown began, should end the server promptly, with the same cleanup as when the grace period runs out. A repeat right after the start should count as the same request, so that a signal delivered twice does not cut jobs short.

`noteTerminate` records a SIGTERM by storing true in `terminateSeen`, and then calls the handler that PAPPL installed. A boolean can say that a signal came, but not that another one came later. After the first signal the second store changes nothing, and `watchShutdown` only uses the flag to call `papplSystemShutdown` while the system is not yet shut down. From then on the comparison with `kShutdownGrace` alone decides when the server is forced to end.

That leaves someone who knows the printer is dead with a poor choice. They can wait the 8 seconds, or send SIGKILL. SIGKILL bypasses `killRunningFilters` and `papplSystemSaveState`, so filters may be left running with their temporary folders, and the latest state may be lost. A repeated SIGTERM is a common way to say "now, please", and the forced ending it needs already exists at the bottom of `watchShutdown`.

I replace the flag with an atomic counter, `terminateCount`, which the handler increments. The handler must stay safe to run at any moment, so I do not want it to kill filters, save state or log. It only counts, and the main loop, which calls `watchShutdown` every second, acts on the count. The price is a delay of up to about a second before a repeat is noticed, which is acceptable. PAPPL's own handler is still called for each signal, as now.

A plain test for a count of two would be wrong, because the shutdown can also begin from the `shutdown` command without any signal. In that case the first SIGTERM is already the repeat. So I remember in `terminatesAtStart` how many signals belong to the request that began the shutdown, and compare against that. For a shutdown begun by one SIGTERM the baseline is 1; for one begun by command it is 0.

Duplicates need care. A wrapper script and a service manager may both deliver the same SIGTERM, and if the two fall on either side of a main loop turn, the second looks like a repeat. I therefore add `kRepeatGap`, 2 seconds: a turn within that time of the start moves the baseline up to the current count and returns. This also covers a signal that lands between loading the count and asking `papplSystemIsShutdown`, and it gives cancelled jobs a moment to react. The drawback is that a deliberate second signal sent immediately is absorbed too, but a third one later still works, and the 8 second limit remains as the fallback.

Take a SIGTERM that begins the shutdown at second 0 and another at second 3, with a job that never ends. Under the present lines the turn at about second 4 finds 4 less than 8 and returns, and the server ends at about second 8. With the counter, that same turn sees 2 signals against a baseline of 1 and ends the server. If the second signal comes at half a second instead, the turn at about second 1 raises the baseline to 2, and the server still waits until about second 8.

Both endings have to do the same work, so I move `killRunningFilters`, `papplSystemSaveState` and `_exit(0)` into one helper, `endServer`, marked `[[noreturn]]` since `_exit` does not come back. The exit status stays 0, and the text and level of the message for the expired grace period stay as they are. The repeat gets its own message at warning level, because a job is being cut off on request and not through a timeout. I read the clock once per turn, so both limits are compared against the same elapsed time.

A test should use a job that stays busy and pin down four cases: one SIGTERM still waits for the full grace period, a repeat after the gap ends the server well before it, a repeat immediately after the start does not, and a SIGTERM some seconds after the `shutdown` command does. In the early ending it should also check that the state is saved and that no filter process survives.

@@ -15,14 +15,18 @@
 using Clock = std::chrono::steady_clock;
 // How long the cancelled jobs may take to end before the server ends regardless.
 constexpr auto kShutdownGrace = std::chrono::seconds(8);
+// A SIGTERM after the shutdown began ends the server without the rest of that wait, but one
+// noted within this time of the beginning counts as the same request: a service manager and a
+// wrapper script may both deliver it.
+constexpr auto kRepeatGap = std::chrono::seconds(2);
 
-// PAPPL's main loop notes SIGTERM but ends only once no job is busy: the signal is seen here
-// too, and the handler PAPPL installed still runs.
-std::atomic<bool> terminateSeen{false};
+// PAPPL's main loop notes SIGTERM but ends only once no job is busy: the signals are counted
+// here too, and the handler PAPPL installed still runs.
+std::atomic<int> terminateCount{0};
 struct sigaction papplHandler {};
 
 void noteTerminate(int signal) {
-  terminateSeen.store(true, std::memory_order_release);
+  terminateCount.fetch_add(1, std::memory_order_release);
   if (papplHandler.sa_handler != SIG_DFL && papplHandler.sa_handler != SIG_IGN)
     papplHandler.sa_handler(signal);
 }
@@ -49,29 +53,48 @@
   papplPrinterIterateActiveJobs(printer, addIfProcessing, jobs, 1, 0);
 }
 
+// Ends the server although jobs are still busy: their filters are killed, the state is saved.
+[[noreturn]] void endServer(pappl_system_t* system, const char* statePath) {
+  killRunningFilters();
+  papplSystemSaveState(system, statePath);
+  _exit(0);
+}
+
 }  // namespace
 
 void watchShutdown(pappl_system_t* system, const char* statePath) {
   static bool shuttingDown = false;
   static Clock::time_point since;
+  // The SIGTERMs that belong to the request that began the shutdown; none after `shutdown`.
+  static int terminatesAtStart = 0;
   watchTerminate();
-  if (terminateSeen.load(std::memory_order_acquire) && !papplSystemIsShutdown(system))
+  const int terminates = terminateCount.load(std::memory_order_acquire);
+  if (terminates > 0 && !papplSystemIsShutdown(system))
     papplSystemShutdown(system);
   if (!papplSystemIsShutdown(system)) return;
   if (!shuttingDown) {
     shuttingDown = true;
     since = Clock::now();
+    terminatesAtStart = terminates;
     papplLog(system, PAPPL_LOGLEVEL_INFO, "Shutting down: cancelling the jobs being printed.");
     std::vector<pappl_job_t*> jobs;
     papplSystemIteratePrinters(system, addProcessingJobs, &jobs);
     for (pappl_job_t* job : jobs) papplJobCancel(job);
     return;
   }
-  if (Clock::now() - since < kShutdownGrace) return;
+  const auto elapsed = Clock::now() - since;
+  if (elapsed < kRepeatGap) {
+    terminatesAtStart = terminates;
+    return;
+  }
+  if (terminates > terminatesAtStart) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "SIGTERM again while jobs are still busy: ending the server.");
+    endServer(system, statePath);
+  }
+  if (elapsed < kShutdownGrace) return;
   papplLog(system, PAPPL_LOGLEVEL_ERROR,
            "Jobs are still busy %lld seconds after the shutdown: ending the server.",
            static_cast<long long>(kShutdownGrace.count()));
-  killRunningFilters();
-  papplSystemSaveState(system, statePath);
-  _exit(0);
+  endServer(system, statePath);
 }
